When OK refuses a report text because of a character that the database cannot hold, the dialog selects the whole text, and the user has to hunt for that character in up to 1000 characters. A character outside the Basic Multilingual Plane, such as an emoji, is not even named properly. If the text is switched off, its field cannot take the focus.

Select exactly the offending character and name it whole. Put the focus where the user can continue. While the user types, mark the unstorable characters in the introductory and closing texts, so that they can be fixed before OK.

On OK the dialog goes through the texts in order, and FitsWin1250 tells whether each one fits the code page and, if not, gives the first bad character. The message names that character, but its position is lost at that point. Refuse receives only the field, the caption and the reason, so the best it can do is call selectAll.

For the title this is merely inconvenient. For a memo it is a real problem, because KOwnersReportCommentLimit is 1000 and the field is four text lines high. The character may well be outside the visible part. It may also look like an ordinary one, as a typographic space does. Selecting the whole text carries a further risk: the next key the user presses replaces all of it.

The second weakness is the type of the reported character. FitsWin1250 fills one QChar, and for a character outside the Basic Multilingual Plane that is only the first half of a surrogate pair. The message then puts half a character between its quotation marks, which a font can at best draw as a placeholder.

The third weakness concerns a text that is switched off. The dialog still checks and stores such a text, although its memo is disabled. QWidget::setFocus does nothing on a disabled widget, so after the refusal the focus stays where it was, probably on the OK button, and the user gets no hint that the box must be ticked first.

db/Win1250.h already has what is needed. Win1250Misfit returns the index of the first character without a place in the code page, or -1, and also gives its length in UTF-16 units. I wrap it in MisfitFrom, which starts at a given position and returns the position within the whole text. OK and Refuse call it from 0, and the marking calls it repeatedly, each time from the end of the previous find. The dialog therefore has a single notion of a bad character.

Refuse is declared in the class with three parameters, and I want to keep that signature. I therefore let Refuse look for the character in the field itself instead of passing it a range. If there is one, Refuse selects it; otherwise it selects the whole text as today. The blank title still gets selectAll: TrimSql strips only codes of 32 or less, so a title that is empty after trimming consists of ASCII characters, and all of those fit the code page.

The positions need no conversion. QLineEdit::setSelection and QTextCursor::setPosition both count UTF-16 units, as Win1250Misfit does. QPlainTextEdit::toPlainText turns each paragraph separator into one newline, so an index into its result is also a position in the document. After setting the cursor I call ensureCursorVisible, so that a character far down the memo scrolls into view.

Take the title "Zoznam Ω 2024". The present code names Ω and selects all 13 characters. The new code gives the same message, but MisfitFrom returns position 7 and length 1, so only Ω is selected. The wording for a character that fits one QChar does not change, which matters for any test that compares the message.

Now take the introductory text "Vážení 😀 vlastníci". Today the message contains only the first half of the emoji and the whole memo is selected. With the new lines the misfit has position 7 and length 2, the message contains the complete emoji, and the selection runs from 7 to 9. Typing a replacement then removes the whole pair and cannot leave a lone half behind.

If chkbxInitComment is unticked and the same text is refused, the focus goes to chkbxInitComment, where the space key makes the memo editable. The closing text gets the same treatment through chkbxFinalComment. I considered ticking the box automatically, but that would change a setting the user chose and might be stored unnoticed on the next OK. Skipping the check for a switched-off text is no solution either, because that text is still written to the database.

Better refusals alone still show one bad character per OK. A letter pasted from a word processor may contain several, and the user would go through several message boxes. I therefore mark them all in the memo with setExtraSelections, using the wavy red underline familiar from spell checking. Extra selections affect only the painting: the text, the undo history and the user's own selection stay as they are, and no further textChanged is emitted. While there are marks, the memo's tooltip explains them; once the last one is gone, the tooltip is empty again.

I connect the marking in Memo, after SetMemoInputLimit, so both memos get it from one place. Both the limit and the marking probably react to the same change, and with this order the marking normally works on the text that the limit has already cut. Even if the limit shortens the text from within the signal, MarkMisfits reads the current text each time, so its positions cannot point past the end. Scanning about 1000 characters per keystroke should not be noticeable.

The title gets no live marks. QLineEdit offers no counterpart to extra selections, and a title of up to 40 characters is easy to survey once the exact character is selected. One limit remains for decomposed accents: if a letter and its combining mark are separate characters, the misfit is the combining mark alone, so the underline and the selection can be very narrow. The check itself judges the text this way, and I leave that alone.

Tests should pin down the selection after a refusal in the title and in a memo, including a character in the second paragraph, where the newline counts as one position. They should check that the message contains a whole surrogate pair and that a blank title is still fully selected. For a switched-off memo, the focus should be on its check box in a shown dialog, and the box should stay unticked. For the marking, a text with two bad characters should give two extra selections and a tooltip, and clearing the memo should leave neither.

@@ -3,7 +3,8 @@
  * builds the fields, loads the stored settings and only then connects the check boxes, whose state
  * decides which of the other fields can be edited. OK gathers the fields into one settings value,
  * checks the title and then the encoding of each text, and stores it; a refusal or a database
- * error leaves the dialog open with its entries.
+ * error leaves the dialog open with its entries. The memos underline the characters that the
+ * database cannot hold while the user types, and a refusal for such a character selects it.
  */
 #include "house/reports/OwnersSetupDlg.h"
 
@@ -16,6 +17,7 @@
 #include "core/ui/MessageBox.h"
 #include "db/DbError.h"
 #include "db/SqlValues.h"
+#include "db/Win1250.h"
 #include "house/reports/OwnersReportKinds.h"
 
 #include <QCheckBox>
@@ -25,9 +27,59 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// A character that has no place in the database's code page, as a range of UTF-16 units within its
+// text. At is -1 when there is none.
+struct TMisfit {
+    qsizetype At = -1;
+    qsizetype Length = 0;
+};
+
+// The first such character at or after the position from.
+TMisfit MisfitFrom(const QString &text, qsizetype from)
+{
+    TMisfit misfit;
+    const qsizetype at = Win1250Misfit(QStringView(text).mid(from), &misfit.Length);
+    if (at >= 0)
+        misfit.At = from + at;
+    return misfit;
+}
+
+// A cursor that selects the character in the memo. Cursor positions count UTF-16 units too, and a
+// line break is one unit in the document as well as in its plain text.
+QTextCursor MisfitCursor(const QPlainTextEdit *memo, const TMisfit &misfit)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(int(misfit.At));
+    cursor.setPosition(int(misfit.At + misfit.Length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines every character of the memo that cannot be stored; the memo's tip explains the marks
+// while there are any. The marks are only painted and leave the text and its undo history alone.
+void MarkMisfits(QPlainTextEdit *memo)
+{
+    const QString text = memo->toPlainText();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    TMisfit misfit = MisfitFrom(text, 0);
+    while (misfit.At >= 0) {
+        mark.cursor = MisfitCursor(memo, misfit);
+        marks.append(mark);
+        misfit = MisfitFrom(text, misfit.At + misfit.Length);
+    }
+    memo->setExtraSelections(marks);
+    memo->setToolTip(marks.isEmpty() ? QString()
+                                     : QStringLiteral("Podčiarknuté znaky nie je možné uložiť do databázy."));
+}
 
 QPlainTextEdit *Memo(QWidget *parent, const char *name)
 {
@@ -36,6 +88,8 @@
     // Four text lines plus 12 pixels; a longer text scrolls inside the field.
     memo->setFixedHeight(memo->fontMetrics().lineSpacing() * 4 + 12);
     SetMemoInputLimit(memo, KOwnersReportCommentLimit);
+    // Connected after the limit, so that the marks go by the text the limit has left.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { MarkMisfits(memo); });
     return memo;
 }
 
@@ -105,12 +159,31 @@
 
 void TdlgOwnersSetup::Refuse(QWidget *field, const QString &caption, const QString &reason)
 {
-    field->setFocus();
-    // The two field classes share no base with selectAll, hence a cast for each.
-    if (auto *edit = qobject_cast<QLineEdit *>(field))
-        edit->selectAll();
-    else if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
-        memo->selectAll();
+    // A text that is switched off cannot take the focus; its check box gets it instead, since
+    // ticking that box is what makes the text editable.
+    if (field->isEnabled())
+        field->setFocus();
+    else if (field == memoInitComment)
+        chkbxInitComment->setFocus();
+    else if (field == memoFinalComment)
+        chkbxFinalComment->setFocus();
+    // Selects the first character that cannot be stored, or the whole text when every character
+    // can. The two field classes share no base for selecting, hence a cast for each.
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        const TMisfit misfit = MisfitFrom(edit->text(), 0);
+        if (misfit.At >= 0)
+            edit->setSelection(int(misfit.At), int(misfit.Length));
+        else
+            edit->selectAll();
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(field)) {
+        const TMisfit misfit = MisfitFrom(memo->toPlainText(), 0);
+        if (misfit.At >= 0) {
+            memo->setTextCursor(MisfitCursor(memo, misfit));
+            memo->ensureCursorVisible();
+        } else {
+            memo->selectAll();
+        }
+    }
     ShowWriteRefused(InvalidValueMessage(caption, reason), this);
 }
 
@@ -141,10 +214,12 @@
     // Goes through the fields from top to bottom and stops at the first text that does not fit, so
     // one OK shows at most one refusal.
     for (const auto &text : texts) {
-        QChar bad;
-        if (!FitsWin1250(text.Text, &bad))
+        const TMisfit misfit = MisfitFrom(text.Text, 0);
+        // Taken from the text as a string, so that a surrogate pair is named whole.
+        if (misfit.At >= 0)
             return Refuse(text.Field, text.Caption,
-                          QStringLiteral("Text obsahuje znak „%1“, ktorý nie je možné uložiť do databázy.").arg(bad));
+                          QStringLiteral("Text obsahuje znak „%1“, ktorý nie je možné uložiť do databázy.")
+                              .arg(text.Text.mid(misfit.At, misfit.Length)));
     }
     try {
         StoreOwnersReportKind(FKind, settings);
